The anketari export menu test behaves badly when something goes wrong. If the program does not start, set-up still tries to open the firm. If a check fails inside the export window, the window is not left and the test carries on. A missing or disabled menu item, or a question that is not asked, shows up late or as a crash. The test also records what is handed to the desktop, yet it accepts a file being opened after the clerk says no. A fault should be reported at its own step and end the test cleanly there.

The three steps of this test depend on each other. The export lists the employees that the import stored, and all the steps share one queue of scripted answers. The present lines do not respect that dependency when something fails. The checks are sound while everything works, but a fault in one step tends to appear as a different fault further on, or as a crash that hides the cause.

The first weak point is SetUp. It calls start() and then openFirm(2007, 3) with nothing in between. start() reports a failed start with a fatal assertion, and it can also skip the test. Both of those only return from start() itself, so SetUp goes on. openFirm dereferences the main window pointer, which is null after a failed start, so a clear message about the start is followed by a null dereference. The same reasoning applies after openFirm: if the firm does not open, there is no point in preparing the rest.

The second weak point is the handler passed to whileModalWindow. It contains an ASSERT_TRUE on dm.TL2b_.locate, and a fatal assertion in a lambda returns from the lambda, not from the test. The click on Btn_navrat is the last statement of that lambda, so a failed locate skips it and the window stays open. What happens then depends on whileModalWindow, which may wait, time out or close the window itself; that still has to be checked. The test should not rely on it either way.

A concrete case shows this. Suppose the layout has no field named Code_numb. Under the present lines Surname is included, the second locate fails and the handler returns before Btn_tlac and Btn_navrat. If whileModalWindow does come back, the test still compares the messages with Msg(65124, ...), which fails because no export was made. It then tries to open zostava1.CSV, which fails too. That gives three failures, of which only the first means anything, and a window that was never left.

I want the window to be left whatever the checks say. I considered a scope guard inside the lambda, but a guard clicks the button from a destructor, and an exception thrown there would end the process. Moving the work in the window into a fixture method, exportLayout1, is simpler. A fatal assertion ends that method, control returns to the handler, and the handler clicks Btn_navrat in the ordinary way.

With the new lines, the same missing Code_numb field ends exportLayout1 at the locate, whose message now names the field. The handler then leaves the window and whileModalWindow can return. The test asks HasFatalFailure() and stops. One failure is reported and it is the right one. The answer to question 65125 is still unused at that point, but no later step runs to take it by mistake.

Inside exportLayout1 I also reconsider which checks are fatal. The ten layouts and the field count above 2 are conditions for everything that follows, because including two fields and expecting fields - 2 left over means little without them, so both become assertions. The row counts of the two lists are results rather than conditions. They stay as expectations, so one run can still report several of them.

The third weak point is how menu items are chosen. item() returns whatever findChild finds, which is null when the name is absent, and the calls dereference it directly. A disabled action is quieter still, because Qt ignores trigger() on an action that was explicitly disabled. The import would then simply not run, and the first sign would be an empty list of messages. An item that is fine at the start may also change state after the import.

The program fixture already has choose(), which brings the menus up to date, asserts that the item exists, is visible and is enabled, and only then triggers it. I use it for all three items instead of writing another helper. Its assertions return only from choose(), so the import and Zefir steps wrap the call in ASSERT_NO_FATAL_FAILURE. In the export step choose() runs inside the trigger lambda, and the HasFatalFailure() check after the window covers it together with exportLayout1.

The scripted answers deserve the same care. They are taken in the order given, so an answer left over from the import would be offered to the first question of the export. The mismatch would then be reported against the wrong step. Asserting that pendingAnswers() is 0 after the import and again after the export places that fault where it belongs. The Zefir step has no step after it that could inherit an answer, so I leave its script as it is.

After the import, the message with the count of 2 and the locate of employee 602 also become fatal. If the locate fails, the dataset stays on the row it was on, and reading Surname would compare some other employee's name with Zberová. That would be a second, misleading failure. After the export, the presence of the window and the message about zostava1.SLK become fatal as well, because the file checks that follow only make sense once they hold.

The last gap is a check that is missing altogether. The hook in SetUp collects what the program hands to the desktop into opened, but the checks after the export window do not look at it. The clerk answers no to question 65125, and the writer is documented to either open the SYLK file or show message 65124. If it did both, the hook would store the path, the message would still match, and the step would pass. The new lines require opened to be empty at that point.

For that check to be reliable, the hook has to record every launch. At present it appends only the arguments, so a program started with an empty argument list leaves no trace in opened. It now appends the program followed by its arguments, so such a launch still gives one entry. I also clear opened just before the export, so the check speaks only about the export and its failure message shows what was launched.

No existing check is dropped or loosened: those that move into exportLayout1 keep their expected values, and some become fatal. The new conditions follow from the scripted answers and from the documented choice between opening the file and telling the clerk about it. To confirm the failure paths, I would temporarily misspell one field name and check that the window closes and a single failure is reported. I would also answer yes to question 65125 for a moment, with its message check set aside, to see the desktop check fail.

@@ -50,9 +50,15 @@
     {
         ProgramTest::SetUp();
         start();
+        // A failure in there ends only that function: without a main window or an open
+        // firm there is nothing to go on with.
+        if (HasFatalFailure() || IsSkipped())
+            return;
         openFirm(2007, 3);
-        ShellUtils::setStartHook([this](const QString &, const QStringList &args, const QString &) {
-            opened << args;
+        if (HasFatalFailure())
+            return;
+        ShellUtils::setStartHook([this](const QString &program, const QStringList &args, const QString &) {
+            opened << program + u' ' + args.join(u' ');
             return true;
         });
         scripted.clearEvents();
@@ -71,6 +77,33 @@
         return main->findChild<QAction *>(QString::fromLatin1(name));
     }
 
+    // The clerk's work in the export window: layout 1 rebuilt, surname and personal number
+    // included, both files written. Ends at the first check the rest depends on; leaving
+    // the window is the caller's part, so that it is left after a failed check too.
+    void exportLayout1(filings::TFormCsv1 *f)
+    {
+        // The lists show what the tables hold: the ten layouts, and the layout's fields
+        // once they are made.
+        ASSERT_EQ(f->DBG_TL1->model()->rowCount(), 10);
+        f->Zobrazivetkchzamestnancov1->trigger();
+        f->Button1->click();
+        filings::TDMTL &dm = filings::DMTL();
+        const int fields = int(core::session()
+                                   .run("select count(*) from \":tarix_comm:tlac2\" where tlid=1")
+                                   .asInteger(0, 0));
+        ASSERT_GT(fields, 2);
+        EXPECT_EQ(f->DBG_TL2b->model()->rowCount(), fields);
+        for (const char *field : {"Surname", "Code_numb"}) {
+            ASSERT_TRUE(dm.TL2b_.locate("NAZOV", {QString(field)})) << field;
+            f->Btn_zarad->click();
+        }
+        EXPECT_EQ(dm.TL2a_.recordCount(), 2);
+        EXPECT_EQ(f->DBG_TL2a->model()->rowCount(), 2);
+        EXPECT_EQ(f->DBG_TL2b->model()->rowCount(), fields - 2);
+        f->Btn_tlac->click();
+    }
+
+    // What the program handed to the desktop: the program and its arguments.
     QStringList opened;
 };
 
@@ -94,44 +127,37 @@
          "602;3;2007;1800,5;0;Ľubica;Zberová;Lúčna 8;Trnava;91701;1234567813;602;5.3.2007;0900;0;25;;;0;1"}));
     in.close();
     scripted.answerYes(Msg(65155, root + "importy/0703.txt")).answerYes(Msg(65156, 3, 2007, "1"));
-    item("mnu_import_anketari")->trigger();
-    EXPECT_EQ(scripted.messages(ui::MessageKind::Information), QStringList{Msg(65154, 2)});
+    ASSERT_NO_FATAL_FAILURE(choose("mnu_import_anketari"));
+    // The later steps count on both survey-takers, and an answer left over here would be
+    // given to their questions.
+    ASSERT_EQ(scripted.pendingAnswers(), 0);
+    ASSERT_EQ(scripted.messages(ui::MessageKind::Information), QStringList{Msg(65154, 2)});
     db::Table &zam = core::DMZ().TZAM_;
     zam.setFiltered(false);
-    EXPECT_TRUE(zam.locate("Code_numb", {602}));
+    ASSERT_TRUE(zam.locate("Code_numb", {602}));
     EXPECT_EQ(zam.fieldByName("Surname").asString(), "Zberová");
 
     // 2. The employee list with layout 1 (rebuilt, then surname and personal number
     //    included) into "excel/zostava1.CSV".
     scripted.clearEvents();
+    opened.clear();
     scripted.answerYes(Msg(65142)).answerNo(Msg(65125));
     const bool sawWindow = test::whileModalWindow<filings::TFormCsv1>(
-        [&] { item("mnu_csv1")->trigger(); },
+        [&] { choose("mnu_csv1"); },
         [&](filings::TFormCsv1 *f) {
-            // The lists show what the tables hold: the ten layouts, and the
-            // layout's fields once they are made.
-            EXPECT_EQ(f->DBG_TL1->model()->rowCount(), 10);
-            f->Zobrazivetkchzamestnancov1->trigger();
-            f->Button1->click();
-            filings::TDMTL &dm = filings::DMTL();
-            const int fields = int(core::session()
-                                       .run("select count(*) from \":tarix_comm:tlac2\" where tlid=1")
-                                       .asInteger(0, 0));
-            EXPECT_GT(fields, 2);
-            EXPECT_EQ(f->DBG_TL2b->model()->rowCount(), fields);
-            for (const char *field : {"Surname", "Code_numb"}) {
-                ASSERT_TRUE(dm.TL2b_.locate("NAZOV", {QString(field)}));
-                f->Btn_zarad->click();
-            }
-            EXPECT_EQ(dm.TL2a_.recordCount(), 2);
-            EXPECT_EQ(f->DBG_TL2a->model()->rowCount(), 2);
-            EXPECT_EQ(f->DBG_TL2b->model()->rowCount(), fields - 2);
-            f->Btn_tlac->click();
+            // A failed check ends exportLayout1 only; the window is left either way.
+            exportLayout1(f);
             f->Btn_navrat->click();
         });
-    EXPECT_TRUE(sawWindow);
+    // A failure in choose() or in the window has not ended this test yet.
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(sawWindow);
+    ASSERT_EQ(scripted.pendingAnswers(), 0);
     const QString csv = root + "excel/zostava1.CSV";
-    EXPECT_EQ(scripted.messages(ui::MessageKind::Information), QStringList{Msg(65124, root + "excel/zostava1.SLK")});
+    ASSERT_EQ(scripted.messages(ui::MessageKind::Information), QStringList{Msg(65124, root + "excel/zostava1.SLK")});
+    // The clerk said no to opening the file: nothing went to the desktop.
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(u'\n').toStdString();
     QFile out(csv);
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     const QString text = codepage::fromCp1250(out.readAll());
@@ -144,7 +170,7 @@
     const QString zefir = core::openedFirm().firmFolder;
     QDir().mkpath(QDir(zefir).filePath("Zefir"));
     scripted.answerYes(Msg(65152));
-    item("mnu_zefir1")->trigger();
+    ASSERT_NO_FATAL_FAILURE(choose("mnu_zefir1"));
     const QString file = QDir::cleanPath(QDir(zefir).filePath("Zefir/Mzdy2007.txt"));
     EXPECT_EQ(scripted.messages(ui::MessageKind::Information), QStringList{Msg(65153, file)});
     QFile z(file);
